The scroll benchmark only covers a 10,000-item grid that either jumps a full screen per frame or stands still. It cannot show whether frame cost follows the distance scrolled or the length of the list, and it never times a reload. The reported `tile_views_created` is also just the row count multiplied out, so it would hide extra tiles. Please time slower scrolling, shorter and longer lists, and repeated reloads. Report tiles actually created, and how many receive an item per timed frame. The existing benchmarks should keep their names and their 10,000 items.

The file's opening comment states its present scope: a 10,000-item grid, timed while it jumps a screen at a time or stands still. Those are the two extremes of movement at a single list length. A slow scroll, where most frames bring in no new row at all, lies between them and is what a finger on a phone usually produces. Nothing here measures it.

The list length is fixed inside `Numbers`, whose constructor always loops up to `kItems`. `TileGrid` has a constructor without parameters and creates `Numbers` without one either, so no benchmark can ask for another length. That matters because `ScrollView` promises to keep views only for the cells near the viewport. The point of such a list is that a scrolled frame costs about the same whether there are hundreds of items or a hundred thousand, and one length cannot demonstrate that.

The third gap is in `Report`. It sets `tile_views_created` to `createdCellViewCount() * kPerRow`, and its own comment admits that this is worked out rather than counted. If a row built its tiles again on each refill, the number of row views would not move, and the counter would still say 27 for nine rows. The counter repeats the row figure and can reveal nothing about tiles.

The header of `UIScrollGridItem` says that the items are made on the first `Setup` and reused by every later one. That is exactly the behaviour a tile count should watch. The place where it can be observed honestly is the tile template's create callback, because a tile made from that template has to pass through it. I let that lambda increment a `tilesCreated` member of `TileGrid` before it returns the new `Tile`.

Creation alone does not explain frame time, since a well-behaved list creates its tiles early and then only refills them. So I also want the number of tiles that receive an item. `Tile::Setup` is the right point for this, and the increment belongs after the label has been written. Today an item that is not an `int` silently leaves the label alone. With the counter placed there, such data shows up as zero filled tiles, whereas counting every call would make a broken benchmark look busy.

The tile needs a way to reach the counter. A global would work, but it would carry over from one benchmark to the next, and each benchmark builds its own `TileGrid`. A pointer set in the same configure callback that already sets `label` follows the existing pattern and has the same requirement, namely that the callback runs before `Setup`. `Runtime::Instantiate` runs the configure callbacks as part of instantiation, so the order that `label` relies on covers the new pointer too.

These callbacks now capture `this`, as the row callback does. The comment on the templates says that a `TileGrid` has to stay where it was built because of the row callback, so I widen it to include the tile callbacks and the address of the fill counter. No new restriction results in practice, because `Runtime` deletes its copy constructor and the struct cannot be copied anyway.

The fill counter must cover only the timed loop. The constructor reloads the list and steps once, and that already fills the first screen. For the still list this would otherwise appear as a small non-zero average that shrinks with the number of iterations. Resetting `tilesFilled` to 0 at the end of the constructor avoids it. `tilesCreated` is deliberately not reset, because it stands beside `row_views_created`, which also includes the views made during setup. The fill counter is reported with `kAvgIterations`, so it reads as tiles per frame whatever number of iterations the library chooses.

For movement I add one benchmark that takes the item count and the distance per frame as arguments. At 10,000 items it runs with 33, 330 and 1700 units, which are a tenth of a row, a row and a screen. At 1700 units it also runs with 300 and 100,000 items. I prefer this to turning the existing benchmarks into parameterised ones, because arguments become part of a benchmark's name and would break any comparison made by name. `TileGrid` therefore defaults to `kItems`, and the two existing benchmarks keep their names and their list.

The wrap has to depend on the list, since a fixed number of frames would run past the end of the short one. `SetScrollPosition` clamps to the range, so continuing beyond the end would quietly time a list that stands still. I compare the next position with `scrollSize()` and go back to 0 when it is larger. With 300 items there are 100 rows of 330 units, or 33,000 units, and a viewport of 1700 leaves a range of 31,300. Steps of 1700 reach 30,600, and the next value of 32,300 starts again from the top.

Large positions deserve a check because they are stored as `float`. The 100,000-item list has 33,334 rows and is 11,000,220 units high. That is below 16,777,216, up to which a `float` represents every whole number, so repeated addition of whole distances stays exact. A list of a million items would not have that property, which is why I stop at 100,000.

The reload is a separate case because its cost should grow with the list. `ScrollerGrid` cuts the flat list into rows when `NewList` is called and shows them at the next reload, so timing `OnReloadData` alone would miss the part that depends on length. I move the pair of calls from the constructor into a `Reload` member, keep the `Numbers` pointer that `AddAsset` returns, and call the member every frame at 300, 10,000 and 100,000 items. Handing over the same container again presumably replaces the old rows; that lives in `ScrollerGrid`'s implementation and still has to be checked.

Here is what the numbers should look like. At 33 units per frame a new row enters every tenth frame, so about 0.3 tiles are filled per frame; at 330 units it is about 3. At 1700 units slightly more than five rows enter per frame, which gives about 15.5 tiles. With nine row views created, the present line reports 27 tiles by multiplication. The counted value is probably 27 as well, but if each row rebuilt its three tiles once, the count would rise to 54 while the present line would still say 27.

There is no assertion to add in a benchmark, so the counters are what to compare. The still list should report zero filled tiles per frame, and the fill rate at 1700 units should be nearly the same for all three lengths, apart from the extra refill at each wrap. The created tiles should stay at three per row view in every case, including the reloads, where the pooled views are handed out again. Frame time that grows with the item count in the scrolling cases would then point at the scroll view, while the same growth in the reload case is expected.

@@ -1,9 +1,11 @@
 /*
  * Builds a 10,000-item grid in a runtime without a window and times frames while the list jumps a
- * screen at a time or stands still. TileGrid sets up the services, templates, canvas and list,
- * then loads the data, so the benchmarks only move the view and step the runtime. Rows are made
- * from one template and filled with tiles from another, and a tile receives its item through
- * Setup. Report then sets the number of row views created against the number a screen can show.
+ * screen at a time or stands still. Further cases vary the distance scrolled per frame and the
+ * length of the list, and reload the list every frame. TileGrid sets up the services, templates,
+ * canvas and list, then loads the data, so the benchmarks only move or reload the view and step
+ * the runtime. Rows are made from one template and filled with tiles from another, and a tile
+ * receives its item through Setup. Report then sets the number of row views created against the
+ * number a screen can show, and gives the tiles created and the tiles filled per frame.
  */
 #include <benchmark/benchmark.h>
 
@@ -42,37 +44,47 @@
 class Tile : public Scroller_Game::UIScrollItem {
 public:
     // The pointer form of any_cast gives null for another type, so data that is not an int leaves
-    // the label as it was. Items count from 0 and labels from 1: item 0 reads "Level 1".
+    // the label as it was and is not counted as filled. Items count from 0 and labels from 1:
+    // item 0 reads "Level 1".
     void Setup(const std::any& data) override {
-        if (const int* number = std::any_cast<int>(&data)) label->SetText("Level " + std::to_string(*number + 1));
-    }
-    // Not owned. The tile template's callback points it at the Text on the same object, which must
-    // happen before Setup runs.
+        const int* number = std::any_cast<int>(&data);
+        if (!number) return;
+        label->SetText("Level " + std::to_string(*number + 1));
+        ++*filled;
+    }
+    // Not owned. The tile template's callback points label at the Text on the same object and
+    // filled at the counter of the TileGrid, which must happen before Setup runs.
     Text* label = nullptr;
+    long* filled = nullptr;
 };
 
 // Wraps plain ints in std::any. The stored type has to stay exactly int, or the cast in
 // Tile::Setup fails and the labels stay empty.
 class Numbers : public DataAsset, public Scroller_Game::IScrollerDataContainer {
 public:
-    Numbers() {
-        for (int i = 0; i < kItems; ++i) items.emplace_back(i);
+    explicit Numbers(int count) {
+        for (int i = 0; i < count; ++i) items.emplace_back(i);
     }
     const std::vector<std::any>& ScrollerDataContainer() override { return items; }
     std::vector<std::any> items;
 };
 
-// The level list's shape on the phone screen: a grid of 10,000 tiles, three to a row, drawn
-// through the null backend.
+// The level list's shape on the phone screen: a grid of tiles, 10,000 unless another count is
+// given, three to a row, drawn through the null backend.
 struct TileGrid {
     Runtime runtime;
-    // The row callback captures this and passes on the address of tileTemplate, so a TileGrid has
-    // to stay where it was built.
+    // The row and tile callbacks capture this and pass on the addresses of tileTemplate and
+    // tilesFilled, so a TileGrid has to stay where it was built.
     ObjectTemplate tileTemplate, rowTemplate;
     ScrollView* view = nullptr;
     Scroller_Game::ScrollerGrid* grid = nullptr;
-
-    TileGrid() {
+    // Owned by the runtime.
+    Numbers* numbers = nullptr;
+    // Tiles made from the template, the setup included, and tiles given an item since the setup.
+    int tilesCreated = 0;
+    long tilesFilled = 0;
+
+    explicit TileGrid(int itemCount = kItems) {
         Log::SetStderrEnabled(false);
         Screen::Of(runtime).SetProfile(DeviceProfile::Phone());
         TextureLibrary::Of(runtime).SetRoot(TARN_SOURCE_DIR "/content");
@@ -85,9 +97,14 @@
                                                 }});
         // The Text is listed ahead of the Tile, whose callback looks it up with GetComponent.
         tileTemplate.root.components.push_back({[] { return std::make_unique<Text>(); }, {}});
-        tileTemplate.root.components.push_back({[] { return std::make_unique<Tile>(); },
-                                                [](Component& tile, InstantiationContext&) {
-                                                    static_cast<Tile&>(tile).label = tile.GetComponent<Text>();
+        tileTemplate.root.components.push_back({[this] {
+                                                    ++tilesCreated;
+                                                    return std::make_unique<Tile>();
+                                                },
+                                                [this](Component& component, InstantiationContext&) {
+                                                    auto& tile = static_cast<Tile&>(component);
+                                                    tile.label = tile.GetComponent<Text>();
+                                                    tile.filled = &tilesFilled;
                                                 }});
         rowTemplate.root.name = "Row";
         rowTemplate.root.createTransform = [] { return std::make_unique<RectTransform>(); };
@@ -120,10 +137,18 @@
         // Gives the new canvas, view and grid a frame before the data arrives.
         runtime.Step(1 / 60.0);
         // The runtime takes over the asset, and the grid gets what AddAsset returns.
-        grid->NewList(runtime.AddAsset(std::make_unique<Numbers>()));
-        grid->OnReloadData();
+        numbers = runtime.AddAsset(std::make_unique<Numbers>(itemCount));
+        Reload();
         // Steps once more after the reload, so that this frame is not part of the timed loop.
         runtime.Step(1 / 60.0);
+        // The first screen was filled by the setup; from here on only the timed loop counts.
+        tilesFilled = 0;
+    }
+
+    // Hands the list to the grid, which cuts it into rows, and shows those rows.
+    void Reload() {
+        grid->NewList(numbers);
+        grid->OnReloadData();
     }
 
     // Rows that overlap the viewport when it starts `phase` units into a row.
@@ -140,8 +165,12 @@
     // when the list keeps to it and 0 when it does not.
     state.counters["row_views_goal"] = visible + 2;
     state.counters["within_goal"] = list.view->createdCellViewCount() <= visible + 2 ? 1 : 0;
-    // Worked out from the rows, not counted: 9 row views would be reported as 27 tiles.
-    state.counters["tile_views_created"] = list.view->createdCellViewCount() * kPerRow;
+    // Counted by the tile template. 9 row views that keep their tiles give 27; more than that
+    // means that rows build tiles again instead of reusing them.
+    state.counters["tile_views_created"] = list.tilesCreated;
+    // Tiles that received an item in the timed loop, averaged over its frames.
+    state.counters["tiles_filled_per_frame"] =
+        benchmark::Counter(static_cast<double>(list.tilesFilled), benchmark::Counter::kAvgIterations);
 }
 
 // One screen further down every frame, 600 frames, then from the top again.
@@ -173,4 +202,43 @@
 }
 BENCHMARK(BM_StillList);
 
+// A list of range(0) items that moves down by range(1) units every frame, then from the top again.
+void BM_ScrollByDistance(benchmark::State& state) {
+    TileGrid list(static_cast<int>(state.range(0)));
+    const float distance = static_cast<float>(state.range(1));
+    float position = 0;
+    for (auto _ : state) {
+        list.view->SetScrollPosition(position);
+        list.runtime.Step(1 / 60.0);
+        position += distance;
+        // The view clamps a position past the end, and the list would stand still there.
+        if (position > list.view->scrollSize()) position = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    Report(state, list);
+}
+// First the distance changes: 33 units are a tenth of a row, 330 a row and 1700 a screen. Then the
+// length changes at a screen per frame, which should leave the cost of a frame about the same. The
+// longest list is 11,000,220 units high, where a float still holds every whole number exactly.
+BENCHMARK(BM_ScrollByDistance)
+    ->ArgNames({"items", "distance"})
+    ->Args({kItems, 33})
+    ->Args({kItems, 330})
+    ->Args({kItems, 1700})
+    ->Args({300, 1700})
+    ->Args({100000, 1700});
+
+// The list handed over and reloaded every frame. All its items are cut into rows each time, so
+// unlike scrolling this is expected to cost more for a longer list.
+void BM_ReloadList(benchmark::State& state) {
+    TileGrid list(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        list.Reload();
+        list.runtime.Step(1 / 60.0);
+    }
+    state.SetItemsProcessed(state.iterations());
+    Report(state, list);
+}
+BENCHMARK(BM_ReloadList)->ArgName("items")->Arg(300)->Arg(kItems)->Arg(100000);
+
 }  // namespace
